The auto-create tests leave several promised rules unpinned. One is that a drawn password equal to an existing user's name blocks a numbered user, while two equal passwords alone do not. Another is that a random name already held as a name is drawn again. The limits are checked only with far-off values and mostly on the first user, and the limited lengths are not checked in the settings after a run. Please cover these rules, including the values at and just past the dialog's limits, so that a later change to auto-create cannot break them unnoticed.

The rules of automatic user creation are small, but they are easy to get subtly wrong. `AutoCreate.h` says that a candidate conflicts when its name equals a user's name or password, or when its password equals a user's name, and that an equal password alone is no conflict. The numbered-conflict test sets up two of these situations: a user `x` whose password is `User1`, and a user who is simply called `User3`. Both concern the candidate's name. The rule about the candidate's password needs a test of its own, and so does the case that must not count as a conflict.

The difficulty with the password rule is that the password is drawn at random. To make a drawn password collide with a name, the test has to know the password before the run. The redraw test solves a similar problem by copying the generator state and calling `RandomString` itself. That works there because the name is presumably the first thing drawn, but repeating it for passwords would tie the test to the exact draw order and to the arguments passed to `RandomString`.

I prefer to let the production code make the prediction. A fixture helper, `firstUserOnAnEmptyList`, takes the settings by value, runs `autoCreateUsers` on a spare `UserList` with a generator built from `generator.state()`, and returns the user it adds. The fixture's own users and generator do not move, so the real run starts from the same state. The prediction holds whatever the order of the draws, as long as the same state and settings give the same first candidate.

The helper sets `RandomUserCount` to 1, because only the first user matters. The settings are a copy, so the values that the run writes back do not leak into the calling test. The spare list gets `pinnedLocale()` as well, as the fixture's constructor does for `users`, so the machine's own locale plays no part in the prediction.

With that helper, the two password cases become mirror images. In the first, the existing user's name is the predicted password. With a count of 1, the run must return 0, the list must still hold one user, and the predicted name must not be found. In the second, the existing user `someone` merely has the predicted password. The run must return 1, and the new user must carry that same password, which proves that the collision really took place and was accepted.

Take `User0` as the worked example. On an empty list, the helper gives a record named `User0` with some password, say P. If a user named P exists, `User0` is refused and the result is 0. If `someone` has password P, `User0` is added and the result is 1. An implementation that compared passwords with passwords would fail the second test, and one that never compared the candidate's password with names would fail the first.

I do not add the matching password case for random names. The header says that random names are drawn again on a conflict, but it does not say whether the password is drawn again with the name. An expectation there would rest on a guess. For random names I pin only what is stated: a name that is already held as a user's name leads to another draw, the run still adds one user, and the two names differ. This complements the present redraw test, where the taken name is another user's password.

The present redraw test also gains one check. It loops over the users and requires that none of them is called `firstName`, but the loop would accept a list from which `someone` had been replaced. Looking up `someone` afterwards closes that hole. In the same spirit, the second run with the same template, which must add nobody, now compares the whole chain with a copy taken before it. Today a return value of 0 and a count of 5 are all that is required of the second run, so a run that rewrote the passwords of the existing users would pass unnoticed.

The numbered-conflict test gets a total as well. Two users are inserted and the run returns 3, so the list must hold 5. The return value and the contents of the list are separate facts, and checking both catches a run that counts its users correctly but inserts a different number.

The limits need two kinds of check. The existing test uses 100000 for the count, 1 for the name length and 100000 for the password length, and it expects 4096, 5 and 255. Those values are so far outside the ranges that an off-by-one in the comparison, such as letting a count of 4097 through, would still pass. A small table that calls `clampedToDialog` directly is the cheap way to test the edges, because it creates no users at all.

Its rows sit at the bounds and one step beyond them. A count of 0 with a length of 4 must become 1 and 5, and a count of 4097 with a length of 256 must become 4096 and 255. The pairs 1 and 5, and 4096 and 255, must come back unchanged. The length is applied to both `RandomUserLength` and `RandomPasswordLength`. I write the numbers as literals rather than using the header's constants, because a test built on the constants would follow any accidental change to them. The whole settings value is compared, so a clamp that touched the template or the random-name switch would fail too.

The existing run with extreme values remains useful, because it shows that the limits reach the created users. At present it inspects `users.at(0)` alone, and of the values written back it checks only `RandomUserCount`. I extend it to the two lengths in the settings, which must read 5 and 255, and to the name and password length of each user. Collecting the names in a `QSet<QByteArray>` and requiring 4096 entries also shows that no name occurs twice, and it keeps the loop from passing on a short list.

One template row is worth adding beside the others: a lone `$`. It is already normalised, so it stays `$` and yields `0` and `1`. It guards against treating a template with nothing around the placeholder as if it were blank, which would wrongly turn it into `User$`. The row fits the present table and needs no new test body.

The change stays inside the tests, and no expectation that exists today is relaxed. The check on the first user's lengths becomes a check on each user, which includes the first. The opening comment has to mention the new table and the conflict cases, since it summarises what is covered, and `QSet` needs its own include. What still has to be confirmed is that all of these checks pass. I expect them to, because each follows from the rules stated in the headers or from the expectations that the tests already hold.

@@ -2,13 +2,16 @@
  * Tests how users are made automatically. A parameterised table checks how a typed name template
  * is normalised and numbered. Fixture tests run autoCreateUsers on an empty or pre-filled UserList
  * with a seeded generator, covering numbering, skipping names in use, redrawing random names,
- * giving up when none is free, and clamping counts and lengths.
+ * giving up when none is free, what is and is not a conflict, and clamping counts and lengths. A
+ * second table checks the dialog's ranges at their edges.
  */
 #include "lists/AutoCreate.h"
 #include "lists/RandomString.h"
 #include "lists/UserList.h"
 #include "support/PinnedLocale.h"
 #include "support/QtPrinting.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +44,39 @@
                                            TemplateCase{"", "User$", "User0", "User1"},
                                            TemplateCase{"   ", "User$", "User0", "User1"},
                                            TemplateCase{"Member", "Member$", "Member0", "Member1"},
+                                           TemplateCase{"$", "$", "0", "1"},
                                            TemplateCase{"a$b$", "a$b$", "a0b$", "a1b$"},
                                            TemplateCase{" $x ", "$x", "0x", "1x"}));
+
+// One row: a count and a length as set, and as the dialog's ranges keep them.
+struct RangeCase {
+    int count;
+    int length;
+    int keptCount;
+    int keptLength;
+};
+
+class DialogRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(DialogRange, LimitsTheCountAndBothLengthsAndNothingElse) {
+    AutoCreateSettings settings;
+    settings.UserTemplate = "Member$";
+    settings.RandomUser = true;
+    settings.RandomUserCount = GetParam().count;
+    settings.RandomUserLength = GetParam().length;
+    settings.RandomPasswordLength = GetParam().length;
+    AutoCreateSettings kept = settings;
+    kept.RandomUserCount = GetParam().keptCount;
+    kept.RandomUserLength = GetParam().keptLength;
+    kept.RandomPasswordLength = GetParam().keptLength;
+    EXPECT_TRUE(clampedToDialog(settings) == kept);
+}
+
+// The rows stand at both ends of the ranges and one step outside them.
+INSTANTIATE_TEST_SUITE_P(Table, DialogRange,
+                         ::testing::Values(RangeCase{0, 4, 1, 5}, RangeCase{1, 5, 1, 5},
+                                           RangeCase{4096, 255, 4096, 255},
+                                           RangeCase{4097, 256, 4096, 255}));
 
 class AutoCreateTest : public ::testing::Test {
 protected:
@@ -50,6 +84,17 @@
     UserList users;
     // A fixed seed makes the drawn passwords and names repeatable.
     RandomGenerator generator{2024};
+
+    // The user a run with these settings adds first to an empty list. It is made on a spare list
+    // with a copy of the generator, so the fixture's users and generator stay as they are.
+    TUserList firstUserOnAnEmptyList(AutoCreateSettings settings) const {
+        UserList spare;
+        spare.setCollationLocale(pinnedLocale());
+        RandomGenerator copy(generator.state());
+        settings.RandomUserCount = 1;
+        autoCreateUsers(settings, spare, copy);
+        return spare.at(0);
+    }
 };
 
 TEST_F(AutoCreateTest, NumberedUsersGetRandomPasswordsAndTheSettingsAreNormalised) {
@@ -75,8 +120,10 @@
 TEST_F(AutoCreateTest, ASecondRunWithTheSameTemplateAddsNobody) {
     AutoCreateSettings settings;
     EXPECT_EQ(autoCreateUsers(settings, users, generator), 5);
+    const UserChainList before = users.users();
     EXPECT_EQ(autoCreateUsers(settings, users, generator), 0);
     EXPECT_EQ(users.count(), 5);
+    EXPECT_TRUE(users.users() == before);
 }
 
 TEST_F(AutoCreateTest, NumberedConflictsAreSkippedAndTheNumberingGoesOn) {
@@ -86,17 +133,50 @@
     users.InsertUser({"User3", "p", {}, {}, {}});
     AutoCreateSettings settings;
     EXPECT_EQ(autoCreateUsers(settings, users, generator), 3);
+    EXPECT_EQ(users.count(), 5);
     EXPECT_GE(users.findUser("User0"), 0);
     EXPECT_GE(users.findUser("User2"), 0);
     EXPECT_GE(users.findUser("User4"), 0);
     EXPECT_EQ(users.findUser("User1"), -1);
 }
 
+TEST_F(AutoCreateTest, APasswordEqualToAUsersNameBlocksTheNumberedUser) {
+    AutoCreateSettings settings;
+    settings.RandomUserCount = 1;
+    const TUserList first = firstUserOnAnEmptyList(settings);
+    users.InsertUser({first.Password, "p", {}, {}, {}});
+    EXPECT_EQ(autoCreateUsers(settings, users, generator), 0);
+    EXPECT_EQ(users.count(), 1);
+    EXPECT_EQ(users.findUser(first.User), -1);
+}
+
+TEST_F(AutoCreateTest, AnEqualPasswordAloneIsNoConflict) {
+    AutoCreateSettings settings;
+    settings.RandomUserCount = 1;
+    const TUserList first = firstUserOnAnEmptyList(settings);
+    users.InsertUser({"someone", first.Password, {}, {}, {}});
+    EXPECT_EQ(autoCreateUsers(settings, users, generator), 1);
+    const int row = users.findUser(first.User);
+    ASSERT_GE(row, 0);
+    // The same password was drawn again, so the two users really share it.
+    EXPECT_EQ(users.at(row).Password, first.Password);
+}
+
 TEST_F(AutoCreateTest, CountOneWithTheDefaultTemplateAddsUser0) {
     AutoCreateSettings settings;
     settings.RandomUserCount = 1;
     EXPECT_EQ(autoCreateUsers(settings, users, generator), 1);
     EXPECT_EQ(users.at(0).User, "User0");
+}
+
+TEST_F(AutoCreateTest, RandomNamesAreDrawnAgainWhenAUserHasThatName) {
+    AutoCreateSettings settings;
+    settings.RandomUser = true;
+    settings.RandomUserCount = 1;
+    users.InsertUser({firstUserOnAnEmptyList(settings).User, "p", {}, {}, {}});
+    EXPECT_EQ(autoCreateUsers(settings, users, generator), 1);
+    ASSERT_EQ(users.count(), 2);
+    EXPECT_NE(users.at(0).User, users.at(1).User);
 }
 
 TEST_F(AutoCreateTest, RandomNamesAreDrawnAgainOnAConflict) {
@@ -115,6 +195,7 @@
     for (const TUserList& u : users.users()) {
         EXPECT_NE(u.User, firstName);
     }
+    EXPECT_GE(users.findUser("someone"), 0);
 }
 
 TEST_F(AutoCreateTest, RandomNamesGiveUpWhenEveryNameIsTaken) {
@@ -141,12 +222,20 @@
     settings.RandomUserCount = 100000;
     settings.RandomUserLength = 1;
     settings.RandomPasswordLength = 100000;
-    // The count is cut to 4096 and written back to the settings; the name length of 1 is raised to
-    // 5, and the password length is lowered to 255.
+    // The count is cut to 4096, the name length of 1 is raised to 5, and the password length is
+    // lowered to 255. All three are written back to the settings and hold for every user.
     EXPECT_EQ(autoCreateUsers(settings, users, generator), 4096);
     EXPECT_EQ(settings.RandomUserCount, 4096);
-    EXPECT_EQ(users.at(0).User.size(), 5);
-    EXPECT_EQ(users.at(0).Password.size(), 255);
+    EXPECT_EQ(settings.RandomUserLength, 5);
+    EXPECT_EQ(settings.RandomPasswordLength, 255);
+    QSet<QByteArray> names;
+    for (const TUserList& u : users.users()) {
+        EXPECT_EQ(u.User.size(), 5);
+        EXPECT_EQ(u.Password.size(), 255);
+        names.insert(u.User);
+    }
+    // No name is given twice within the run.
+    EXPECT_EQ(names.size(), 4096);
 }
 
 }  // namespace
